Sources can only be named as arguments today, so recovering a long set of damaged files means a very long command line, or a script that starts the program repeatedly. Add `--sources-from FILE`, which takes further SOURCE names from a text file, one per line, or from standard input when FILE is `-`. Listed names follow those given as arguments; blank lines are skipped, and a listed name already given is taken once. SOURCE becomes optional when a list is used, and the one-SOURCE limit of `-o` counts listed names too. A list that cannot be read, is not plain text or leaves no source at all is a usage error.

The request gets its sources from one place only: the positional SOURCE option, bound to `request.sources` and marked `required()`. Everything the program recovers must therefore be spelled out in `argv`. That is fine for two or three files, but it is awkward for a folder tree of damaged files, where the names usually come from another command and the argument vector has a size limit set by the platform.

The footer says that each SOURCE is recovered in turn, so the program already treats several sources as a normal case. What is missing is a second way to name them. `CliRequest::sources` is a plain vector of strings, which means the caller needs no change: once the listed names are in that vector, `main` receives the same kind of request as before.

I add the option under the name `--sources-from`, with one FILE value. I bind it to a local string in `ParseCommandLine`, next to `noSplit`, because the name of the list is only interesting during parsing. The request should carry the sources themselves and not the place where they were written down.

An alternative is to give an argument such as `@list.txt` a special meaning. I reject it because `@list.txt` is a legal file name and reaches the request as a source today, so the new meaning would break that use. Letting the option take several files is also unattractive: an option bound to a vector would swallow the arguments after it, and in `--sources-from list.txt a.ost` the name `a.ost` has to stay a SOURCE.

The `required()` mark has to go, since CLI11 would otherwise reject a command line that has only a list. The condition moves behind `app.parse`: if `request.sources` is still empty once any list has been read, I throw `CLI::RequiredError("SOURCE")`. This is the error type CLI11 uses for a missing required option, so the wording should remain "SOURCE is required". Two details do differ. The usage line in the help should now show SOURCE as optional, and a command line that lacks a SOURCE and also has an unknown option will probably be told about the unknown option first.

The position of the reading step matters. It comes directly after `app.parse` and before the check on `request.output`, because that check compares `request.sources.size()` with 1. If the list were read later, `-o out.pst a.ost --sources-from list.txt` would pass the check with one source and then carry several sources for a single output name. The check for `--report` probably follows the same pattern and benefits in the same way.

Reading after the parse has a second advantage. CLI11 reports `--help`, `--version` and its own errors by throwing from `app.parse`, so in those cases the list is not opened and standard input is not consumed. The step also stays inside the `try` block, which means that a `CLI::ValidationError` thrown by the reader takes the same way out as the other usage errors and ends with `kUsageErrorStatus`, which is 2.

For the format I want one name per line and as little syntax as possible. I add no comment character, because a file name may begin with `#`, and I do not trim spaces, because they may belong to a name. Relative names go into the vector as they stand, so they mean what they would mean as arguments and are not taken relative to the folder of the list. Blank lines are skipped, since an empty string cannot name a source.

Lists written on Windows need two allowances. Their lines can end in a carriage return, which `std::getline` leaves at the end of the string, and some editors put a UTF-8 byte order mark at the start of the file. Both would become invisible parts of a file name and lead to a confusing failure to open it. I therefore remove the mark from the first line and one `\r` from the end of each line. The cost is that a name that really ends in `\r` cannot be listed, which I accept.

A NUL byte in a line is a clear sign that the file is not such a list. It appears in UTF-16 text, in names separated by NUL, and most likely when somebody passes a damaged OST file itself to `--sources-from`. Without a check, the binary content would be split at newline bytes into nonsense names. I stop at the first such line and give its number, so the user learns that the list is wrong and not that hundreds of sources are.

Repeated names deserve a decision as well. Lists are often joined from several searches, and recovering the same file twice costs time and aims at the same default output name. I keep a set that starts with the sources from the arguments and append a listed name only if it is new. The comparison is on exact text, so `a.ost` and `./a.ost` count as two names. Names repeated among the arguments themselves remain as given, because that is existing behaviour and nobody needs it to change here.

As an example, let `list.txt` hold `a.ost`, a blank line, `b.pst` and `a.ost` again, with CRLF line ends. At present `pelorin-cli --sources-from list.txt` is a usage error, as there is no such option. With the change, `request.sources` is `a.ost` followed by `b.pst`. If I put `-o out.pst` in front, the size is 2 and the existing check refuses the command line. If the list holds `a.ost` alone and the command line is `-o out.pst a.ost --sources-from list.txt`, the size is 1 and the request is accepted.

The failures need distinct messages. A file that does not open is reported as such. A directory can open successfully on some platforms and fail only on the first read, so I also test `bad()` after the loop. A list that names nothing is an error only if the arguments gave no source either, so `a.ost` together with an empty list still recovers `a.ost`. Reporting the empty list by its own name is more helpful than saying that SOURCE is required.

Tests should pin down the order of the merged sources, the single entry for a repeated name, the handling of CRLF, the byte order mark and blank lines, and `-` with `std::cin` redirected to a string stream. They should also cover status 2 for a missing file, for a NUL byte, for an empty list without arguments and for no source at all, as well as the `-o` check with one argument and one different listed name. How non-ASCII list names open on Windows depends on the encoding of `argv`, and that still has to be checked there.

@@ -2,16 +2,22 @@
  * Turns the arguments into a CliRequest by binding CLI11 options to its fields and to a few
  * locals. The fields are preset from kFirstStartChoices before the options are registered, so an
  * option that is not given keeps its preset value, and the on/off help texts read their default
- * from the same variable. After parsing come the checks that need several options at once, then
- * the values that CLI11 could not store directly are copied over. Help, version and errors all
- * leave through the one catch block, with an exit status and no request.
+ * from the same variable. After parsing, the names in a --sources-from list join the sources given
+ * as arguments, so that the checks that need several options at once see them all. Then the values
+ * that CLI11 could not store directly are copied over. Help, version and errors all leave through
+ * the one catch block, with an exit status and no request.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/format_names.h"
 
@@ -94,6 +100,48 @@
   // The "!" makes the --no- form store false in the same variable. `choice` is read here for the
   // help text, so it must already hold its default.
   app.add_flag("--" + name + ",!--no-" + name, choice, OnOffHelp(what, choice))->group(group);
+}
+
+// The option that names a list of sources; its errors start with the same name.
+constexpr char kSourcesFrom[] = "--sources-from";
+
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the names that `in` holds, one per line, to `sources`. `listName` is what the error
+// messages call the list.
+void AppendListedSources(std::istream& in, const std::string& listName, std::vector<std::string>& sources) {
+  // Starts with the sources given as arguments, so a listed name that repeats one of them, or an
+  // earlier line, is not recovered twice. Only the exact text is compared.
+  std::unordered_set<std::string> known(sources.begin(), sources.end());
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    // Lists written on Windows end their lines in "\r\n". Spaces stay, as they may belong to a name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No file name holds a NUL byte, but UTF-16 text does, and so does an OST or PST file that was
+    // given in place of a list.
+    if (line.find('\0') != std::string::npos)
+      throw CLI::ValidationError(kSourcesFrom, "line " + std::to_string(number) + " of " + listName +
+                                                   " holds a NUL byte; a list is plain text with one SOURCE per line");
+    if (!line.empty() && known.insert(line).second) sources.push_back(line);
+  }
+  // A directory can be opened on some platforms and fails only here, at the first read.
+  if (in.bad()) throw CLI::ValidationError(kSourcesFrom, "cannot read " + listName);
+  // An empty list does no harm beside sources given as arguments.
+  if (sources.empty()) throw CLI::ValidationError(kSourcesFrom, listName + " names no SOURCE");
+}
+
+// Appends the names in the file `list`, or on standard input if `list` is "-", to `sources`.
+void ReadSourceList(const std::string& list, std::vector<std::string>& sources) {
+  if (list == "-") {
+    AppendListedSources(std::cin, "standard input", sources);
+    return;
+  }
+  // Binary, so that line ends arrive alike on every platform.
+  std::ifstream file(list, std::ios::binary);
+  if (!file) throw CLI::ValidationError(kSourcesFrom, "cannot open " + list);
+  AppendListedSources(file, list, sources);
 }
 
 void AddRecoveryOptions(CLI::App& app, TRecoveryChoices& choices, bool& noSplit, int& sourceFormat,
@@ -143,6 +191,7 @@
 std::optional<CliRequest> ParseCommandLine(int argc, const char* const* argv, int& exitStatus) {
   CliRequest request;
   request.choices = kFirstStartChoices;
+  std::string sourceList;  // the FILE of --sources-from; its names end up in request.sources
   bool noSplit = false;
   // Parsed as int: CLI11 reads a uint8_t as a character, not a number.
   int sourceFormat = kFirstStartChoices.sourceFormat;
@@ -152,13 +201,20 @@
                "pelorin-cli");
   app.footer(
       "Each SOURCE is recovered in turn into SOURCE_recovered.pst beside it unless -o names the output.\n"
+      "Names from --sources-from follow the SOURCE arguments; blank lines and repeated names are skipped.\n"
       "With --list nothing is written: each SOURCE's folders, message counts and totals go to stdout.\n"
       "Exit status: 0 when every source gave at least one item, 1 when any did not, 2 for a usage error.\n");
   auto formatter = std::make_shared<HelpFormatter>();
   formatter->column_width(36);
   app.formatter(formatter);
   app.set_version_flag("-V,--version", "pelorin-cli " PELORIN_VERSION);
-  app.add_option("SOURCE", request.sources, "Damaged OST or PST file to recover")->required()->type_name("");
+  // Not marked as required, because a --sources-from list can name the sources instead. A command
+  // line without any source is refused after parsing.
+  app.add_option("SOURCE", request.sources, "Damaged OST or PST file to recover")->type_name("");
+  app.add_option(kSourcesFrom, sourceList,
+                 "Also recover the files named in FILE, one per line (-: read the names from standard input)")
+      ->type_name("FILE")
+      ->group("Input");
   app.add_option("-o,--output", request.output, "Output PST file (one SOURCE only)")->type_name("PATH")->group(
       "Output");
   app.add_flag("-f,--force", request.force, "Replace output files (and the report) that already exist")
@@ -180,6 +236,10 @@
 
   try {
     app.parse(argc, argv);
+    // Read only now, so that --help or a mistyped option leaves standard input alone, and before
+    // the checks below, so that they count the listed sources as well.
+    if (app.count(kSourcesFrom) > 0) ReadSourceList(sourceList, request.sources);
+    if (request.sources.empty()) throw CLI::RequiredError("SOURCE");
     // Thrown inside the try block so that it is printed and mapped to a status like CLI11's own
     // errors: "-o out.pst a.ost b.ost" has two sources and ends here.
     if (!request.output.empty() && request.sources.size() > 1)
